The known-answer tests for the low-bit decoders run each of the five formats on a single block of exactly 256 values. They would miss a decoder that steps to the next block by the wrong size, keeps the first block's scale, or writes past the last whole block. Extend them so that each format also decodes two different hand-worked blocks in one call, and check lengths that end on a block boundary and lengths that end inside a block. Outputs beyond the last whole block must keep what they held. The existing single-block checks stay.

The weakness is in `expectDecodes`. It allocates exactly 256 floats, calls the decoder with a length of 256, and compares those 256 values. Each format test ends in one such call, so every decoder is only asked for its first block, at the start of the source buffer, with an output buffer that has no room beyond that block.

The decoders promise more than that. `lowbit.h` says that each one decodes n / 256 whole blocks from `src` into `dst`, and that the last n % 256 outputs are never written. Real tensors hold many blocks, so the loop over blocks does most of the work in production, yet these known answers leave it untested.

Three kinds of mistake can hide there. A decoder can advance the source by the wrong number of bytes, it can read the scale once before the loop and reuse it for later blocks, or it can round a partial block up and write past the last whole one. With a single block and n = 256, each of these mistakes gives the same output as correct code, so the present comparison passes.

The cheapest idea would be to place the same block twice and expect the same values twice. That would catch most stride errors, but a scale kept from the first block would still give the right answer for the second. Doubling the scale of a copied block would close that gap, but it would add nothing about the block layout itself. I prefer a second block worked out by hand for each format, with its own scale and its own contents, because that is how this file already states its expectations.

The second block also lets me reach fields that deserve more attention. In the four IQ formats I fill group 5 with rows, signs and a scale, and I give one more group a scale of its own while its indexes stay zero. The remaining groups stay zero bytes and decode to 2.0 everywhere, because d is 2. If the decoder took a field from the wrong group, the difference would probably show up in several places at once.

For `Q2K` the second block is regular in its codes and irregular in its scale bytes. Every code byte in the first half is 0xE4, which holds the codes 0, 1, 2, 3 from the lowest bits up, and every byte in the second half is 0x1B, which holds them in reverse. The code is therefore constant over each run of 32 values, while each group of 16 has its own scale and min. That makes the expected result one number per group and still distinguishes the two halves.

Here is one value worked through. Group 6 of that block has the scale byte 0x3C, so the scale is 12 and the min is 3, and its code is 3. With d = 0.5 and dmin = 0.25 the result is 0.5 * 12 * 3 - 0.25 * 3, which is 17.25. A decoder that kept the first block's d and dmin, which are twice as large, would give 34.5. Under the present lines that decoder passes, because no second block is ever decoded; under the new lines all 16 values of the group fail.

The IQ2_XXS case works the same way. Group 5 has scale 7 and d = 2, so db is 2 * 7.5 * 0.25 = 3.75. The first entry of row 255 is 8 and carries no minus sign there, so value 160 of the second block is 30. With the first block's d of 0.5 it would come out as 7.5. The four sign indexes and the scale share one little-endian word, 0x70300002, which is stored as the bytes 02 00 30 70, and I write the word in the comment so that a reader can check it.

The new helper, `expectDecodesPair`, joins the two encoded blocks into one source and the two expectation vectors into one list. It then runs the decoder for the lengths 0, 255, 256, 257, 511, 512 and 767. For each length it computes the number of outputs that belong to whole blocks, requires the known answers up to that point, and requires the initial fill from there on.

Those lengths cover both sides of each boundary. For n = 255 nothing may be written, for n = 257 and n = 511 only the first block, and for n = 767 both blocks and nothing more. The output buffer always has 768 floats, so a decoder that wrongly completed the partial block would write inside the buffer and fail a comparison instead of corrupting memory. The source holds exactly two blocks, so n = 767 has no third block to decode, and a sanitizer build would also notice a read past the end.

The fill value -999 now matters to more than one function, because an output that still holds it counts as untouched. I name it `kUntouched` and use it in `expectDecodes` too. It cannot be confused with a known answer: in the second blocks the largest magnitude is 279. The failure message includes n as well as the index, since the same index is checked once for each length.

Exact comparison with `EXPECT_EQ` remains appropriate. The scales are powers of two, and the other factors are small integers or multiples of one half, so the products are exactly representable as floats, and the order of multiplication does not change them. I chose 2.0 for the IQ formats, and 0.5 and 0.25 for `Q2K`, for that reason, and not a scale that would need rounding.

I keep every `expectDecodes` call as it is and place the pair check after it. When one block on its own is decoded wrongly, the single-block failure appears first and points at the layout; when only the pair fails, the fault is in the loop over blocks or in a field that only the second block uses. The opening comment has to change as well, because it says there is one block per format. It now says that the comment above a test describes the first block, so that the d given there is not taken for the second one.

The decoders need no change, since everything expected here follows from the layouts and from the documented handling of n. The part that needs care is the arithmetic: each group 5 in the IQ tests must name its rows, signs and scale next to the bytes, so that a later reader can recompute the 32 values without guessing. The grid rows are ones this file probably already pins in its table check, so no new table entries should be needed.

@@ -1,5 +1,7 @@
-// Known answers for the low-bit decoders: one block per format with its fields laid out by hand
-// and the values it decodes to worked out from the block layout. The grid rows and sign bytes
+// Known answers for the low-bit decoders: two blocks per format, their fields laid out by hand
+// and the values they decode to worked out from the block layout. The comment above a test gives
+// the layout and describes its first block; the second has another scale d and is also decoded
+// right after the first, in the same call. The grid rows and sign bytes
 // used are copied below from src/qor/gguf/data (row n is the n-th entry, counting from 0; byte j
 // of a row is its j-th lowest byte).
 #include <gtest/gtest.h>
@@ -77,8 +79,31 @@
     for (size_t i = from; i < from + count; ++i) y.at(i) = v;
 }
 
+// Fills the outputs before a call; no block here decodes to it.
+constexpr float kUntouched = -999.0f;
+
+// Decodes two different blocks laid out back to back, for lengths that end on a block and inside
+// one. Whole blocks give their known answers; the outputs after them keep what they held.
+void expectDecodesPair(Decoder dec, const std::vector<uint8_t>& block0,
+                       const std::vector<float>& want0, const std::vector<uint8_t>& block1,
+                       const std::vector<float>& want1) {
+    std::vector<uint8_t> src(block0);
+    src.insert(src.end(), block1.begin(), block1.end());
+    std::vector<float> want(want0);
+    want.insert(want.end(), want1.begin(), want1.end());
+    for (int64_t n : {0, 255, 256, 257, 511, 512, 767}) {
+        std::vector<float> got(768, kUntouched);
+        dec(src.data(), got.data(), n);
+        const size_t whole = size_t(n / 256) * 256;
+        for (size_t i = 0; i < whole; ++i)
+            EXPECT_EQ(want[i], got[i]) << "n " << n << ", value " << i;
+        for (size_t i = whole; i < got.size(); ++i)
+            EXPECT_EQ(kUntouched, got[i]) << "n " << n << ", value " << i;
+    }
+}
+
 void expectDecodes(Decoder dec, const std::vector<uint8_t>& block, const std::vector<float>& want) {
-    std::vector<float> got(256, -999.0f);
+    std::vector<float> got(256, kUntouched);
     dec(block.data(), got.data(), 256);
     for (size_t i = 0; i < 256; ++i) EXPECT_EQ(want[i], got[i]) << "value " << i;
 }
@@ -113,6 +138,25 @@
                                            {255, 26.0f}};
     for (const auto& [i, v] : at) want[i] = v;
     expectDecodes(qor::lowbit::dequantQ2K, b, want);
+
+    // Second block, d = 0.5 and dmin = 0.25, half of the first block's. The code is the same over
+    // each run of 32 values: 0, 1, 2, 3 in the first half (0xE4), 3, 2, 1, 0 in the second (0x1B).
+    std::vector<uint8_t> b2(84, 0);
+    put(b2, 0,
+        {0x4F, 0x83, 0x06, 0x2A, 0x15, 0xF0, 0x3C, 0xC1, 0x07, 0x9E, 0x58, 0xB2, 0x6D, 0xD4, 0xA9,
+         0x7B});
+    for (size_t i = 0; i < 32; ++i) {
+        b2[qs + i] = 0xE4;
+        b2[qs + 32 + i] = 0x1B;
+    }
+    half(b2, 80, 0x3800);
+    half(b2, 82, 0x3400);
+    // 0.5 * scale * code - 0.25 * min of each group of 16.
+    const float groups[16] = {-1.0f, -2.0f,  3.0f,  4.5f,   4.75f, -3.75f, 17.25f, -1.5f,
+                              10.5f, 18.75f, 6.75f, -0.75f, 5.0f,  -1.25f, -2.5f,  -1.75f};
+    std::vector<float> want2(256);
+    for (size_t g = 0; g < 16; ++g) setRun(want2, 16 * g, 16, groups[g]);
+    expectDecodesPair(qor::lowbit::dequantQ2K, b, want, b2, want2);
 }
 
 // d = 0.5; group scale s gives db = 0.5 * (0.5 + s) * 0.25. Groups 1, 2, 4, 5, 6 are all zero
@@ -140,6 +184,24 @@
     setRun(want, 232, 16, 15.5f);                                                    // 0, 00
     set(want, 248, {83.3125f, -15.5f, 15.5f, 15.5f, 15.5f, 15.5f, 15.5f, -15.5f});   // 1, 82
     expectDecodes(qor::lowbit::dequantIQ2XXS, b, want);
+
+    // Second block, d = 2 (the first has 0.5): db = 2 * (0.5 + s) * 0.25, zero groups give 2.0.
+    std::vector<uint8_t> b2(66, 0);
+    half(b2, 0, 0x4000);
+    // Group 1: scale 8 only (db = 4.25).
+    b2[2 + 8 + 7] = 0x80;
+    // Group 5: rows 255, 1, 254, 100; sign indexes 2, 0, 64, 1 and scale 7: 0x70300002.
+    put(b2, 2 + 40, {255, 1, 254, 100, 0x02, 0x00, 0x30, 0x70});
+    std::vector<float> want2(256, 2.0f);
+    setRun(want2, 32, 32, 34.0f);
+    // Group 5, db = 3.75.
+    set(want2, 160,
+        {30.0f, -93.75f, 30.0f, 30.0f, 93.75f, 161.25f, 161.25f, -161.25f});         // 255, 82
+    set(want2, 168, {161.25f, 30.0f, 30.0f, 30.0f, 30.0f, 30.0f, 30.0f, 30.0f});     // 1, 00
+    set(want2, 176,
+        {30.0f, 30.0f, 93.75f, 93.75f, 30.0f, 161.25f, -161.25f, -161.25f});         // 254, c0
+    set(want2, 184, {-30.0f, 93.75f, 30.0f, 30.0f, 30.0f, 161.25f, 93.75f, -30.0f});  // 100, 81
+    expectDecodesPair(qor::lowbit::dequantIQ2XXS, b, want, b2, want2);
 }
 
 // d = 1; index = low byte | two bits of qh[g] (bits 2l, 2l + 1) as bits 8-9; scale nibble
@@ -172,6 +234,25 @@
     set(want, 248,
         {-31.0f, 96.875f, 166.625f, 96.875f, 31.0f, 96.875f, 96.875f, -31.0f});  // 300, 81
     expectDecodes(qor::lowbit::dequantIQ2S, b, want);
+
+    // Second block, d = 2 (the first has 1): db = 0.5 * (0.5 + s), zero groups give 2.0.
+    std::vector<uint8_t> b2(82, 0);
+    half(b2, 0, 0x4000);
+    b2[scales + 2] = 0x0C;  // group 2: 6.25, 0.25
+    // Group 5: rows 1000 (0x3E8), 600 (0x258), 300 (0x12C), 1; high bits 3, 2, 1, 0.
+    put(b2, qs + 20, {0xE8, 0x58, 0x2C, 0x01});
+    put(b2, signs + 20, {0x0F, 0x00, 0x40, 0x80});
+    b2[qh + 5] = 0x1B;
+    b2[scales + 5] = 0x4A;  // 5.25, 2.25
+    std::vector<float> want2(256, 2.0f);
+    setRun(want2, 64, 16, 50.0f);
+    set(want2, 160,
+        {-42.0f, -225.75f, -42.0f, -225.75f, 225.75f, 42.0f, 225.75f, 225.75f});  // 1000, 0f
+    set(want2, 168,
+        {131.25f, 42.0f, 131.25f, 42.0f, 225.75f, 131.25f, 42.0f, 131.25f});       // 600, 00
+    set(want2, 176, {18.0f, 56.25f, 96.75f, 56.25f, 18.0f, 56.25f, -56.25f, 18.0f});  // 300, 40
+    set(want2, 184, {96.75f, 18.0f, 18.0f, 18.0f, 18.0f, 18.0f, 18.0f, -18.0f});      // 1, 80
+    expectDecodesPair(qor::lowbit::dequantIQ2S, b, want, b2, want2);
 }
 
 // d = 1; group word: four 7-bit sign indexes, scale s in bits 28-31 gives db = 0.5 * (0.5 + s).
@@ -197,6 +278,22 @@
     setRun(want, 232, 16, 31.0f);                                                    // 0, 0; 00
     set(want, 248, {155.0f, -341.0f, 341.0f, 31.0f, 155.0f, 31.0f, 31.0f, -31.0f});  // 50, 1; 82
     expectDecodes(qor::lowbit::dequantIQ3XXS, b, want);
+
+    // Second block, d = 2 (the first has 1): db = 0.5 + s, zero groups give 2.0.
+    std::vector<uint8_t> b2(98, 0);
+    half(b2, 0, 0x4000);
+    b2[words + 4 + 3] = 0x80;  // group 1: scale 8
+    // Group 5: sign indexes 3, 64, 2, 0 and scale 4: 0x4000A003.
+    put(b2, qs + 40, {255, 200, 0, 50, 50, 1, 1, 255});
+    put(b2, words + 20, {0x03, 0xA0, 0x00, 0x40});
+    std::vector<float> want2(256, 2.0f);
+    setRun(want2, 32, 32, 34.0f);
+    // Group 5, db = 4.5.
+    set(want2, 160, {-18.0f, -126.0f, 234.0f, 279.0f, 18.0f, 279.0f, 18.0f, 198.0f});  // 255, 200; 03
+    set(want2, 168, {18.0f, 18.0f, 18.0f, 18.0f, 90.0f, 198.0f, -198.0f, -18.0f});     // 0, 50; c0
+    set(want2, 176, {90.0f, -198.0f, 198.0f, 18.0f, 90.0f, 18.0f, 18.0f, -18.0f});     // 50, 1; 82
+    set(want2, 184, {90.0f, 18.0f, 18.0f, 18.0f, 18.0f, 126.0f, 234.0f, 279.0f});      // 1, 255; 00
+    expectDecodesPair(qor::lowbit::dequantIQ3XXS, b, want, b2, want2);
 }
 
 // d = 0.5; scale nibble s gives d * (1 + 2s), low nibble of byte p for group 2p, high for
@@ -227,6 +324,22 @@
     setRun(want, 232, 16, 7.5f);                                             // 0, 0; 00
     set(want, 248, {-7.5f, 7.5f, 7.5f, 7.5f, 37.5f, 52.5f, 67.5f, -37.5f});  // 0, 257; 81
     expectDecodes(qor::lowbit::dequantIQ3S, b, want);
+
+    // Second block, d = 2 (the first has 0.5): scale s gives 2 * (1 + 2s), zero groups give 2.0.
+    std::vector<uint8_t> b2(110, 0);
+    half(b2, 0, 0x4000);
+    // Group 5: rows 257, 100 | 1, 511 | 400, 256 | 0, 100.
+    put(b2, qs + 40, {0x01, 0x64, 0x01, 0xFF, 0x90, 0x00, 0x00, 0x64});
+    b2[qh + 5] = 0x39;  // bits 0, 3, 4, 5
+    put(b2, signs + 20, {0xF0, 0x02, 0x00, 0x40});
+    b2[scales + 2] = 0x36;  // group 4: 26, group 5: 14
+    std::vector<float> want2(256, 2.0f);
+    setRun(want2, 128, 32, 26.0f);
+    set(want2, 160, {70.0f, 98.0f, 126.0f, 70.0f, -14.0f, -14.0f, -210.0f, -14.0f});  // 257, 100; f0
+    set(want2, 168, {42.0f, -14.0f, 14.0f, 14.0f, 14.0f, 14.0f, 210.0f, 210.0f});     // 1, 511; 02
+    set(want2, 176, {98.0f, 126.0f, 210.0f, 126.0f, 98.0f, 70.0f, 126.0f, 70.0f});    // 400, 256; 00
+    set(want2, 184, {14.0f, 14.0f, 14.0f, 14.0f, 14.0f, 14.0f, -210.0f, 14.0f});      // 0, 100; 40
+    expectDecodesPair(qor::lowbit::dequantIQ3S, b, want, b2, want2);
 }
 
 }  // namespace
